When a note file is imported, the picture links in its body are turned to the copied attachments one id after another, over text that has already been changed. If one id begins with another, or a copy's new id contains an old one, a link can end up broken or pointing to the wrong picture, and the outcome depends on hash order. An id that one attachment has as "gi" and a later one has as "rid" also goes to the later one. Every such link should reach the copy of the attachment it was written for, regardless of order or letter case, and notes with many attachments should not need a full pass over the body per id.

The import gives every copied attachment an id of its own, so the body has to be changed wherever it links an original's id. Today the loop over the attachments collects a `QHash` from old id to new id, and `LinkBodyToCopies` calls `body.replace` once for each entry, without regard to case. Each call works on the text that the previous call left behind. That is the root of most of the trouble.

The first problem is ids that share a beginning. Suppose attachment 1 has the "gi" `a1` with a copy called `N-1`, attachment 2 has `a12` with a copy called `N-2`, and the body holds `x/a12 x/a1`. If the hash yields `a1` first, the text becomes `x/N-12 x/N-1`, and the later search for `a12` finds nothing. The first link now names no attachment. If the hash yields `a12` first, the result is the correct `x/N-2 x/N-1`. The iteration order of a `QHash` is unspecified, so the same file may come out right or wrong.

The second problem has the same cause: a new id that has just been written is searched again for the remaining old ids. An old id short enough to occur inside a copy's id damages a link that was already right. Ids in the exporter's own files are probably long enough to make this rare. But the ids are read from a file, and nothing in these lines checks their form.

The third problem lies in how the table is filled. `OldAttachIds` returns "gi" and "rid" of one attachment as equals, and `newIds.insert` lets a later attachment overwrite an earlier one. Take attachment 1 with "gi" `P` and "rid" `R`, and attachment 2 with "gi" `Q` and "rid" `P`. After the loop `P` leads to the second copy, so a link to `P` shows the wrong picture. The comment says that "gi" is the id the exporter wrote for body links, while "rid" is there for files that carry only that. An exporter's id should therefore win over a service's id, whichever attachment comes first.

A smaller flaw is that the keys are compared exactly when they are inserted, while the body is searched without regard to case. Two keys that differ only in case can both sit in the table, and whichever one the hash yields first takes all the links. Folding each id before it becomes a key removes that ambiguity. For two ids of the same kind that fold to the same text, the later attachment wins, which is what already happens today when they are spelled identically.

There is also the cost. The importer accepts up to 10000 attachments, and each may contribute two ids, so a large note can need 20000 searches through its whole body, all of them under the record lock. One walk over the body is enough if each position can be tested against all ids together.

I considered a smaller remedy: sort the ids by length, longest first, and keep the repeated `replace`. That settles `a1` against `a12`, but it still reads freshly written ids again, and it still makes one pass per id. Writing placeholders first and the real ids in a second round would avoid the rereading, but the placeholders would have to be text that no body contains, and the number of passes would double. A walk that reads only the original text and writes to a separate result avoids both problems by construction.

For the test at each position I keep the old ids in a sorted vector. `LinkAt` takes the body one `QChar` at a time, folds it, and narrows the sorted range to the ids that agree so far, using two calls of `std::partition_point`. An id that ends at the current depth sorts before every longer id with the same beginning, so it is always the first of the range. It is remembered and the narrowing goes on, which makes the longest id win. At most positions the range is empty after a few characters. I prefer this to a hash lookup for every distinct id length, because a file with ids of many lengths would make that approach slow.

With this scheme the first example gives `x/N-2 x/N-1` in any hash order. At the position of `a12` the walk first remembers `a1`, then finds that `a12` matches as well and returns the longer one. It then continues after the match in the original text, so `N-2` is never searched. In the second example, `NewIds` starts from the service's ids and puts the exporter's ids over them, so `P` leads to the first copy, `Q` to the second and `R` still to the first.

Folding has to keep the length of the text, because positions in the folded comparison must be positions in the body. `QString::toCaseFolded` might expand a character, so I fold each `QChar` separately with its own `toCaseFolded`, both in the keys and in the body. For ids made of letters, digits and punctuation this matches what the case-insensitive `replace` accepts today.

I leave some things as they are on purpose. An id is still matched wherever it occurs in the body, not only as a whole word. Links can be written in several ways, and a rule about the characters beside an id could leave a picture unlinked that is linked today. Both "gi" and "rid" stay accepted for every attachment, so files written before "gi" keep working. An empty id must never enter the table, because it would match at every position without advancing the walk, so the function that adds ids drops it after trimming.

`LinkBodyToCopies` keeps its signature, which the class declaration fixes, and only the way it computes the new body differs. The comparison with `before` stays, so a body without any known id is still not saved, and the message about pictures that cannot be linked is unchanged. When nothing matches, `Relinked` returns the body it was given, and the comparison finds the two equal. The early return for an encrypted or unreadable body also remains, since that text cannot be searched at all.

A test should import a container whose attachments carry the ids `a1` and `a12`, and check that each link in the stored body holds the `Global_ID` of its own copy. A second case needs the crossed `P` and `Q` ids from above, with the link to `P` expected to reach the first attachment. A third should write a link in the other letter case than the ini does. A body with text before, between and after its links, including a link at the very end, covers the copying of the unchanged stretches.

The main risk is in the narrowing, which relies on the sort order of `QString` agreeing with the comparison of single `QChar` values. Both go by UTF-16 code units, so they agree. The ids must also be unique, and they are, because they come from the keys of a `QHash` and are already folded when they are put there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,26 +67,119 @@
   return int32_t(std::min<int64_t>(reader.ActualSize(), INT32_MAX));
 }
 
-// The ids the file's body may link attachment AIndex by: the one the
-// exporter wrote for that ("gi"), and the service's ("rid"), which is the
-// same for attachments made by this program (files written before "gi"
-// carry only it).
-QStringList OldAttachIds(const qvplatform::ProfileFile &AIni, int32_t AIndex) {
-  const QString section = QStringLiteral("attach%1").arg(AIndex);
-  QStringList ids;
-  for (const char *key : {"gi", "rid"}) {
-    const QString id = AIni.value(section, QLatin1String(key)).trimmed();
-    if (!id.isEmpty() && !ids.contains(id))
-      ids << id;
-  }
-  return ids;
-}
+// The form attachment ids are compared in, as a body may write them in
+// either case.  Folded unit by unit, so that an id keeps its length.
+QString FoldedId(const QString &AId) {
+  QString folded = AId;
+  for (QChar &unit : folded)
+    unit = unit.toCaseFolded();
+  return folded;
+}
+
+// The ids the file's body may link its attachments by, each with the id of
+// the copy: the one the exporter wrote for that ("gi"), and the service's
+// ("rid"), which is the same for attachments made by this program (files
+// written before "gi" carry only it).
+class TOldAttachIds {
+public:
+  // Attachment AIndex of the file was copied as ANewId.
+  void Add(const qvplatform::ProfileFile &AIni, int32_t AIndex, const QString &ANewId) {
+    const QString section = QStringLiteral("attach%1").arg(AIndex);
+    AddId(fExporterIds, AIni.value(section, QStringLiteral("gi")), ANewId);
+    AddId(fServiceIds, AIni.value(section, QStringLiteral("rid")), ANewId);
+  }
+
+  // The folded old ids -> the copies'.  An id that is "gi" of one attachment
+  // and "rid" of another stands for the first: the body links by "gi".
+  QHash<QString, QString> NewIds() const {
+    QHash<QString, QString> ids = fServiceIds;
+    for (auto it = fExporterIds.cbegin(); it != fExporterIds.cend(); ++it)
+      ids.insert(it.key(), it.value());
+    return ids;
+  }
+
+private:
+  static void AddId(QHash<QString, QString> &AIds, const QString &AOldId, const QString &ANewId) {
+    const QString id = FoldedId(AOldId.trimmed());
+    if (!id.isEmpty())
+      AIds.insert(id, ANewId);
+  }
+
+  QHash<QString, QString> fExporterIds;
+  QHash<QString, QString> fServiceIds;
+};
 
 // Moves the checked body file over the note's data file in one step.
 bool MoveIntoPlace(const QString &AFrom, const QString &ATo) {
   QDir().mkpath(QFileInfo(ATo).absolutePath());
   return std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
 }
+
+// Turns the old ids in a body into the copies' in one walk over it.  Only
+// the body as it came is searched, never an id just written, and where
+// several old ids begin at one place the longest is taken.
+class TBodyLinker {
+public:
+  // ANewIds: the folded old ids (none empty) -> the copies'.
+  explicit TBodyLinker(const QHash<QString, QString> &ANewIds) {
+    fLinks.reserve(size_t(ANewIds.size()));
+    for (auto it = ANewIds.cbegin(); it != ANewIds.cend(); ++it)
+      fLinks.push_back(TLink{it.key(), it.value()});
+    std::sort(fLinks.begin(), fLinks.end(),
+              [](const TLink &A, const TLink &B) { return A.OldId < B.OldId; });
+  }
+
+  QString Relinked(const QString &ABody) const {
+    QString result;
+    qsizetype copied = 0; // the body is in the result up to here
+    for (qsizetype pos = 0; pos < ABody.size();) {
+      const TLink *link = LinkAt(ABody, pos);
+      if (!link) {
+        ++pos;
+        continue;
+      }
+      result.append(ABody.constData() + copied, pos - copied);
+      result.append(link->NewId);
+      pos += link->OldId.size();
+      copied = pos;
+    }
+    if (copied == 0)
+      return ABody;
+    result.append(ABody.constData() + copied, ABody.size() - copied);
+    return result;
+  }
+
+private:
+  struct TLink {
+    QString OldId;
+    QString NewId;
+  };
+
+  // The link with the longest old id that stands in ABody at APos, or
+  // nullptr.  [first, last) are the links that agree with the body so far;
+  // one that ends at this depth sorts before the longer ones.
+  const TLink *LinkAt(const QString &ABody, qsizetype APos) const {
+    const TLink *found = nullptr;
+    auto first = fLinks.cbegin();
+    auto last = fLinks.cend();
+    for (qsizetype depth = 0; first != last; ++depth) {
+      if (first->OldId.size() == depth) {
+        found = &*first;
+        ++first;
+      }
+      if (APos + depth >= ABody.size())
+        break;
+      const QChar unit = ABody.at(APos + depth).toCaseFolded();
+      first = std::partition_point(
+          first, last, [&](const TLink &ALink) { return ALink.OldId.at(depth) < unit; });
+      last = std::partition_point(
+          first, last, [&](const TLink &ALink) { return ALink.OldId.at(depth) == unit; });
+    }
+    return found;
+  }
+
+  std::vector<TLink> fLinks; // sorted by OldId, each of them once
+};
 
 } // namespace
 
@@ -170,16 +264,15 @@
 
   TAttachNodeList list;
   list.Note = note;
-  QHash<QString, QString> newIds; // the file's attachment ids -> the copies'
+  TOldAttachIds oldIds;
   for (int32_t n = 1; n <= attachCount; ++n) {
     if (PRT_Attach attach = ReadAttach(reader, ini, note, n)) {
       AddAttachNode(list, attach);
-      for (const QString &id : OldAttachIds(ini, n))
-        newIds.insert(id, attach->Global_ID);
+      oldIds.Add(ini, n, attach->Global_ID);
     }
   }
   if (hasBody)
-    LinkBodyToCopies(note, newIds);
+    LinkBodyToCopies(note, oldIds.NewIds());
   MarkNoteChanged(note);
   if (store.Categories()) {
     store.Categories()->SetNoteCategory(note, fCategory);
@@ -198,7 +291,9 @@
 // The copies of the attachments have ids of their own, so the pictures of
 // the body, which link the originals' ids, are linked to the copies: the
 // editor finds a picture among the note's own attachments by the id of its
-// link, and would show none of them.  An encrypted body cannot be read here
+// link, and would show none of them.  ANewIds has the originals' ids folded
+// (FoldedId), so a link is found in either case.
+// An encrypted body cannot be read here
 // and stays as it is, also when the note was locked while its attachments
 // were copied.  A sync run loads and unloads the same body: under the record
 // lock.
@@ -211,8 +306,7 @@
     return;
   QString &body = ANote->RemoteInfo.ContentAccess->NoteContent;
   const QString before = body;
-  for (auto it = ANewIds.cbegin(); it != ANewIds.cend(); ++it)
-    body.replace(it.key(), it.value(), Qt::CaseInsensitive);
+  body = TBodyLinker(ANewIds).Relinked(before);
   if (body != before && !notes.SaveNoteContent(ANote, false, 0))
     ReportError(QuivetV1LogSource,
                 QStringLiteral("cannot link the pictures of the note of ") + fFileName);
